The coded columns of the Mensuration and wildlife tree forms are described in two unrelated ways, and each validator walks its own list with its own copy of the check. A measured tree's code can only be named in a line by its column name. A wildlife tree's code cannot say whether an empty text counts, because that is fixed for the whole form. Describe and check these columns of both forms in one way, so that a new code is a single table entry in either. The result lines and their order must stay exactly as they are.

Both validators do the same job after their species check. They walk a table of coded columns, run `checkCodes` for each one and build a line from the row. The tables and loops differ, though. `TreeCode` holds a column, a list prefix and `skipEmpty`, while `AttributeCode` holds a column, a full list column name and a ready-made label such as ",Crown Class: ". Someone adding a code first has to learn which of the two conventions applies.

The differences also limit what each table can express. In the Mensuration loop the name in the line is `column` itself, so a code whose column name reads badly has no way to get a better one. In the wildlife loop `.skipEmpty = false` is written into the loop, so one condition code that should ignore empty text would need a special case there. Each table lacks exactly what the other one has.

The list columns turn out to follow one rule already. Mensuration builds "DamageSeverityCode" from the prefix "DamageSeverity" plus "Code", and all five wildlife entries also end in "Code": `CrownClassCode`, `AppearanceCode`, `CrownConditionCode`, `BarkRetentionCode` and `WoodConditionCode`. The prefix form therefore covers both tables without loss. I keep it, because the `kTreeCodes` entries can then stay as they are.

The labels follow one rule as well. Each wildlife label is a comma, a name, a colon and a space, and the Mensuration lambda puts the same punctuation around `column`. So I only need to store the name. I add an optional `name` to `TreeCode` that defaults to `nullptr`, and the line falls back to the column when it is absent. "CrownClass" gets the name "Crown Class", while "Appearance" needs none because its label already equals its column.

What really differs between the forms is how a line identifies the tree. Mensuration selects `TreeSpp` as the child column, sorts by it and writes the species after the plot number. The wildlife check has an empty child column, sets `.sorted = false` and goes straight from the plot number to the code. These choices belong together: a species can only be printed if it was selected, and sorting by it is what groups the lines of one plot by species.

I therefore let the shared function, `checkTreeCodes`, take the species label as its last argument, empty by default. A non-empty label turns on the child column, the sorting and the species part of the line at once. I considered a separate boolean, but then a caller could ask for a species in the line and leave its label empty, or pass a label that is silently ignored. One argument rules out both mistakes.

The row layout is the edge case to watch. With a child column the row is plot number, species and code, so `r[1]` is the species. Without one the row is plot number and code, so `r[1]` is the offending value itself. The function reads `r[1]` only when a label was given, and it always takes the code through `value`, which returns the last column whatever the row's width. Reading `r[1]` unconditionally would print a wildlife code twice.

Take a measured tree in plot P1 with species FD and Conks holding "X", a code missing from the list. Today the part of the line after the plot number is ", Tree Species: FD,Conks: X". Under the shared function `species` is ", Tree Species: ", the child column is `TreeSpp`, `name` falls back to "Conks", and the same text comes out. If Conks holds an empty text, `skipEmpty` is false for that entry, so the line is still reported and ends after ",Conks: ". An empty DamageType is still skipped, because its entry says true.

Now take a wildlife tree in plot P12 with CrownClass "Z". Today the loop appends ",Crown Class: " and the value, which gives "P12,Crown Class: Z" after the form's opening words. In the new version no species label is passed, so `tree` is empty and the line goes from the plot number to ",", the name "Crown Class", ": " and "Z". The checked column is still `CrownClass`, the list column is still `CrownClassCode`, and the rows still come in the database's order.

I leave the species checks where they are. They already share `speciesCheck`, and only their table and line text differ: the wildlife form writes ",Tree Species: " without a space after the comma, while Mensuration writes ", Tree Species: " with one. Folding them in as well would add a parameter for little gain. Woody debris lines, which according to the form's description carry only a species, have no coded columns for the shared function to check.

The tables are plain arrays of different lengths, so the function takes a `std::span<const TreeCode>`, which needs `<span>`. The code already uses designated initializers, so C++20 is in use and the type should be available. A template over the array size would also work, but it would say less about what the function accepts. The references captured by the lambda are safe as long as `checkCodes` calls it before returning, which the present lambdas rely on too.

The comments need some care. The one on `column` says that the column is what the line names, which no longer holds for every entry, so that remark moves to `name`, while the hint that "MistleToe" is the Mistletoe column stays. The remark on `skipEmpty` speaks of defect lists only, so I reword it to cover the condition codes too. `TreeCode` also gets its own heading, since it no longer belongs to Mensuration alone. The comment above `kAttributeCodes` stays true, with the empty-text part now recorded in each entry.

A test should pin down the lines of both forms, since matching text is the whole requirement. For Mensuration I want two species in one plot, entered out of order, to show the sorting, plus an empty defect text that is reported and an empty damage code that is not. For wildlife trees I want one bad value in each of the five condition columns, which fixes the spaced names and proves that no species slips into the line. An empty CrownClass belongs there too, because its handling now depends on the table entry.

@@ -1,6 +1,8 @@
 // The tree forms' validators: measured trees, wildlife trees and woody
 // debris pieces, all against the lists of USysTableOfListsMen.
 #include "validation/FormValidators.h"
+
+#include <span>
 
 namespace kalto::validation {
 
@@ -19,13 +21,17 @@
     return LineText(row[row.size() - 1]);
 }
 
+// --- Coded columns -----------------------------------------------------------------------
+
+// A coded column of a tree form, besides the species.
+struct TreeCode {
+    const char* column;          // "MistleToe" is the Mistletoe column
+    const char* listPrefix;      // with "Code" behind it, the list's column
+    bool skipEmpty;              // else an empty text is judged as a code
+    const char* name = nullptr;  // as the line names it, where not by the column
+};
+
 // --- Mensuration -------------------------------------------------------------------------
-
-struct TreeCode {
-    const char* column;  // as the line names it; "MistleToe" is the Mistletoe column
-    const char* listPrefix;
-    bool skipEmpty;      // a defect list judges an empty text as a code
-};
 
 const TreeCode kTreeCodes[] = {
     {"DamageSeverity", "DamageSeverity", true},
@@ -42,20 +48,14 @@
 
 // --- Tree attributes -----------------------------------------------------------------------
 
-struct AttributeCode {
-    const char* column;
-    const char* listColumn;
-    const char* label;
-};
-
 // The condition codes, checked after the species: they judge an empty text
 // as a code, and their lines come as the database returns the rows.
-const AttributeCode kAttributeCodes[] = {
-    {"CrownClass", "CrownClassCode", ",Crown Class: "},
-    {"Appearance", "AppearanceCode", ",Appearance: "},
-    {"CrownCondition", "CrownConditionCode", ",Crown Condition: "},
-    {"BarkRetention", "BarkRetentionCode", ",Bark Retention: "},
-    {"WoodCondition", "WoodConditionCode", ",Wood Condition: "},
+const TreeCode kAttributeCodes[] = {
+    {"CrownClass", "CrownClass", false, "Crown Class"},
+    {"Appearance", "Appearance", false},
+    {"CrownCondition", "CrownCondition", false, "Crown Condition"},
+    {"BarkRetention", "BarkRetention", false, "Bark Retention"},
+    {"WoodCondition", "WoodCondition", false, "Wood Condition"},
 };
 
 // A tree's species against the species list, by plot number and species.
@@ -68,6 +68,30 @@
             .listColumn = QStringLiteral("SpeciesCode")};
 }
 
+// Checks the coded columns a form lists, in that order. `first` opens each
+// line, up to the plot number. With a label for the tree species, a line
+// names the tree after its plot and the lines are sorted by plot and species;
+// without one they come as the database returns the rows.
+void checkTreeCodes(ValidationRun& run, std::span<const TreeCode> codes, const QString& table,
+                    const QString& first, const QString& species = {})
+{
+    const bool byTree = !species.isEmpty();
+    for (const TreeCode& c : codes) {
+        const QString name = latin1(c.name ? c.name : c.column);
+        run.checkCodes({.column = latin1(c.column),
+                        .table = table,
+                        .childColumn = byTree ? QStringLiteral("TreeSpp") : QString(),
+                        .listTable = kList,
+                        .listColumn = latin1(c.listPrefix) + QStringLiteral("Code"),
+                        .skipEmpty = c.skipEmpty,
+                        .sorted = byTree},
+                       [&](const db::Row& r) {
+                           const QString tree = byTree ? species + LineText(r[1]) : QString();
+                           return first + LineText(r[0]) + tree + u',' + name + QStringLiteral(": ") + value(r);
+                       });
+    }
+}
+
 }  // namespace
 
 void ValidateMWForm(ValidationRun& run)
@@ -76,19 +100,7 @@
     const QString species = QStringLiteral(", Tree Species: ");
     run.checkCodes(speciesCheck(QStringLiteral("tblMensuration")),
                    [&](const db::Row& r) { return first + LineText(r[0]) + species + LineText(r[1]); });
-    for (const TreeCode& c : kTreeCodes) {
-        const QString column = latin1(c.column);
-        run.checkCodes({.column = column,
-                        .table = QStringLiteral("tblMensuration"),
-                        .childColumn = QStringLiteral("TreeSpp"),
-                        .listTable = kList,
-                        .listColumn = latin1(c.listPrefix) + QStringLiteral("Code"),
-                        .skipEmpty = c.skipEmpty},
-                       [&](const db::Row& r) {
-                           return first + LineText(r[0]) + species + LineText(r[1]) + u',' + column +
-                                  QStringLiteral(": ") + value(r);
-                       });
-    }
+    checkTreeCodes(run, kTreeCodes, QStringLiteral("tblMensuration"), first, species);
 }
 
 void ValidateTreeAttributesWildlife(ValidationRun& run)
@@ -97,17 +109,7 @@
     const QString table = QStringLiteral("tblTreeAttributesWildlife");
     run.checkCodes(speciesCheck(table),
                    [&](const db::Row& r) { return first + LineText(r[0]) + QStringLiteral(",Tree Species: ") + value(r); });
-    for (const AttributeCode& c : kAttributeCodes) {
-        const QString label = latin1(c.label);
-        run.checkCodes({.column = latin1(c.column),
-                        .table = table,
-                        .childColumn = {},
-                        .listTable = kList,
-                        .listColumn = latin1(c.listColumn),
-                        .skipEmpty = false,
-                        .sorted = false},
-                       [&](const db::Row& r) { return first + LineText(r[0]) + label + value(r); });
-    }
+    checkTreeCodes(run, kAttributeCodes, table, first);
 }
 
 void ValidateCWDForm(ValidationRun& run)
